When a host program is read from text, a misspelled step line is accepted and quietly means something else. An unknown signal name falls back to speech, any thread other than `main` becomes the audio thread, and `bounded=true` reads as false. A mistyped key is ignored, so its default is used. A hand-edited regression case can therefore pass while testing the wrong thing.

On step lines, unknown keys and unknown words for `bounded`, `mono`, `thread` and `signal` should fail the read, with an error giving the line number and the offending text. Correctly spelled programs must read as before.

`fromText` is strict about the shape of a line, since every word after the step name must be `key=value`, but it is lenient about what the key and the value say. Its own comment states that unknown keys are ignored and that missing keys leave the defaults of `Action`. Together these two rules mean that a mistyped key behaves exactly like an absent one. `Program.h` says that this text is also what a saved regression case holds, so people will probably shorten and adjust such lines by hand, and that is where slips happen.

The values have the same problem in three forms. `signal` is compared with the four `signalNames`, and if none matches, `a.signal` keeps its default. `thread` becomes `Thread::main` for the exact word `main` and `Thread::audio` for anything else. `bounded` and `mono` are true only for the exact text `1`, so any other word turns the flag off. In none of these cases does the reader of the program learn that a word was not understood.

Two inputs show the effect. With `create rate=48000 max=512 bounded=true` on line 2, the comparison with `1` fails and `a.bounded` becomes false, which is the opposite of what the line says and of the default in `Action`. Under the new lines the read stops with `line 2: unknown bounded true`. With `play signal=slience blocks=512x4` on line 5, the signal stays `Signal::speech` today and the case runs with the wrong input. It will instead report `line 5: unknown signal slience`.

I want one way of matching words rather than three special cases. The file already keeps the signal names in a table indexed by the enum, so I give threads and flags a table of the same kind. `Thread` declares `audio` before `main`, and a flag's index is its value, so the position of a match converts directly to the target type. A small template, `readWord`, takes its length from the array type. This also removes the literal 4 from the signal loop, and the comment on `signalNames` has to change because it mentions the first four.

For keys, a flat list of the thirteen names a step line may carry is enough. I considered listing the allowed keys per step, so that `wait rate=48000` would also fail, but the present comment says outright that keys a step does not use are read anyway. A saved case may rely on that, so I keep the rule. What does follow is that a word is checked even where the step has no use for it: `wait thread=mian` becomes an error, which I find right for an obvious misspelling.

The program header stays lenient about extra keys, because it is a different kind of line and the task concerns steps. The new check sits where the signal is read, after the step's numbers, and the comment above `fromText` says which line is strict. Numeric fields keep their `strtod`, `atoi` and `strtoul` conversions. Rejecting half-numeric text would be a separate decision about which notations count as valid, and it would not share the word tables.

Errors use the existing channel: `error` gets the `where` prefix with the line number, and the function returns `std::nullopt`. `HostFuzz.cpp` already passes an error string to `fromText`, so no caller has to change. When a line has several unknown keys, the one that sorts first is named, because `fields` is a `std::map`. The key check comes before the word checks, and both come before the blocks are parsed, so a line with a mistyped key and unreadable blocks now reports the key first.

A test should read `bounded=true`, `mono=yes`, `thread=mian`, `signal=slience` and a mistyped key such as `rates=44100`, and expect no program and a message with the right line number for each. It should also confirm that both valid words for each flag and thread and all four signal names give the same `Action` as before. A line without these keys must still yield the defaults. Finally, reading back the text of generated programs should succeed for all three formats, which guards against a key missing from `fieldNames`.

@@ -67,8 +67,27 @@
     { Step::destroy, "destroy" },
 };
 
-// Indexed by (int) Signal, and fromText tries the first four, so this order must match the enum.
+// Indexed by (int) Signal, and fromText turns the index back, so this order must match the enum.
 const char* signalNames[] { "speech", "silence", "tiny", "loud" };
+// The same for Thread, and for a flag, whose index is its value.
+const char* threadNames[] { "audio", "main" };
+const char* flagNames[] { "0", "1" };
+// Every key a step's line may carry; fromText rejects any other, so a new field belongs here too.
+const char* fieldNames[] { "rate", "max", "bounded", "mono", "thread", "lane", "signal", "input", "blocks", "index", "value", "scale", "ms" };
+
+// Sets value to the position of word in the table; false, with value untouched, if it is not there.
+template <typename T, std::size_t n>
+bool readWord (const std::string& word, const char* const (&table)[n], T& value)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (word == table[i])
+        {
+            value = (T) i;
+            return true;
+        }
+
+    return false;
+}
 
 //==============================================================================
 // The host's view of the instance: what the format lets it call next.
@@ -665,8 +684,9 @@
 }
 
 // Skips blank lines and lines starting with '#', and needs the program header before any step.
-// Every other word must be key=value. Keys the step does not use are read anyway, unknown keys are
-// ignored, and missing keys leave the Action's defaults.
+// Every other word must be key=value. On a step's line an unknown key is an error, and so is an
+// unknown word for bounded, mono, thread or signal. Keys the step does not use are read anyway, and
+// missing keys leave the Action's defaults. The header ignores unknown keys.
 std::optional<Program> fromText (const std::string& text, std::string& error)
 {
     Program program;
@@ -743,9 +763,6 @@
 
         if (auto* v = field ("rate")) a.rate = std::strtod (v->c_str(), nullptr);
         if (auto* v = field ("max")) a.maxBlock = std::atoi (v->c_str());
-        if (auto* v = field ("bounded")) a.bounded = *v == "1";
-        if (auto* v = field ("mono")) a.mono = *v == "1";
-        if (auto* v = field ("thread")) a.thread = *v == "main" ? Thread::main : Thread::audio;
         if (auto* v = field ("lane")) a.lane = std::atoi (v->c_str()) != 0 ? 1 : 0;
         if (auto* v = field ("input")) a.inputSeed = (std::uint32_t) std::strtoul (v->c_str(), nullptr, 10);
         if (auto* v = field ("index")) a.index = std::atoi (v->c_str());
@@ -753,11 +770,27 @@
         if (auto* v = field ("scale")) a.scale = std::strtod (v->c_str(), nullptr);
         if (auto* v = field ("ms")) a.milliseconds = std::atoi (v->c_str());
 
-        // A signal name that matches none keeps the Action's default signal.
-        if (auto* v = field ("signal"))
-            for (int s = 0; s < 4; ++s)
-                if (*v == signalNames[s])
-                    a.signal = (Signal) s;
+        // A misspelled key or word must not pass for a default: the case would test something else.
+        for (auto& f : fields)
+            if (std::find (std::begin (fieldNames), std::end (fieldNames), f.first) == std::end (fieldNames))
+            {
+                error = where + "unknown key " + f.first;
+                return std::nullopt;
+            }
+
+        const auto readField = [&] (const char* key, const auto& table, auto& value) {
+            const auto* v = field (key);
+
+            if (v == nullptr || readWord (*v, table, value))
+                return true;
+
+            error = where + "unknown " + key + " " + *v;
+            return false;
+        };
+
+        if (! readField ("bounded", flagNames, a.bounded) || ! readField ("mono", flagNames, a.mono)
+            || ! readField ("thread", threadNames, a.thread) || ! readField ("signal", signalNames, a.signal))
+            return std::nullopt;
 
         if (auto* v = field ("blocks"); v != nullptr && ! parseBlocks (*v, a.blocks))
         {
